In the code editor, a comment that notes open work looks the same as any other comment. A TODO left in a long block comment is easy to scroll past, because the whole comment has one colour.

Please make the words TODO, FIXME and HACK stand out inside Pascal comments in the code editor, including on later lines of a comment that spans lines. Only the whole word in upper case should count, and the same word in a string, an identifier or a compiler directive should look as it does now. The script editor's styling and the scheme file format should stay unchanged.

TPascalLexer::StyleLine currently does one thing: it masks the incoming state to its low three bits and returns whatever StylePascalLine gives it. StylePascalLine writes one style number per token, and a comment is one kind of token, so a comment's text gets PascalStyle::Comment throughout. Nothing looks at the words inside, so a TODO in a comment cannot be told from the prose around it.

The simplest place for the feature seems to be StylePascalLine itself, but that function is shared. InnoScriptLexer.cpp calls it for the [Code] section and has its style numbers shifted by an offset. A new number coming out of that function would reach a lexer that probably knows nothing about it, and the text would then be drawn without a proper colour. I therefore leave StylePascalLine alone and do the extra work in TPascalLexer::StyleLine, once the line's styles are in the buffer.

At that point the buffer already says which bytes are comment text, so I need no second tokenizer run and no knowledge of how a comment opens or closes. The new pass walks the line, collects each run of word bytes whose style is PascalStyle::Comment, and compares the whole run with the three markers. If it matches, only those bytes are overwritten. Strings, identifiers and directives carry other style numbers, so the pass skips them without any special case.

The marker needs a style number. I could write PascalStyle::Directive straight over the word, which would give the right colour with less code. The drawback is that the editor would then describe the word as a directive, and anything that reads styles back could not tell the two apart. PascalStyle runs from 0 to Count - 1 with Count equal to 9, so I take PascalStyle::Count, which is 9, as the marker's own number. It stays local to this source file, because only TPascalLexer produces it.

The colour is a separate question. The scheme has no element for a marker, and adding one would put a new group into highlight_pas.ini and change what Scheme() returns. Drawing the marker as bold comment text would need an element object that someone owns, since ElementOfStyle returns a pointer, and it would show nothing when the user already has bold comments. So ElementOfStyle answers the directive element for the marker style. The word follows the user's chosen directive colour and font flags, and a newly loaded scheme applies to it as well. If a user gives directives and comments the same look, the marker blends in, which I accept as that user's choice.

Two more methods have to know the number. StyleName returns the Key of the element it finds, so without a case of its own the marker would be named after the directive element. I give it the name "TaskMarker". UsedStyles lists 0 to Count - 1 today, and the base class probably relies on that list when it applies fonts and colours, so the marker has to be appended. The comment in UsedStyles states the old range and has to change with it.

What counts as a word matters more than the list itself. I treat ASCII letters, digits, the underscore and every byte above 127 as word bytes. The last group follows the tokenizer's rule that characters above 127 are identifier characters, and it prevents a match next to an accented letter in UTF-8 text. The byte has to be converted to unsigned char before the comparison, because plain char may be signed and would then never be greater than 127.

The comparison is exact and case-sensitive. Pascal itself ignores case, but these words are a writing convention and not syntax, and lower-case "todo" or "hack" turns up in ordinary prose. Requiring the whole word also keeps TODOS, TODO_LIST and TODO1 plain. A colon, a bracket or the end of the line after the word is fine, since none of them is a word byte.

Take the line "{ TODO: x }" with an incoming state of 0. Under the present code all eleven bytes get style 1, PascalStyle::Comment. With the new pass, bytes 2 to 5 get style 9, and the bytes before and after them keep style 1. For the line "s := 'TODO';" the quoted text has style 6, PascalStyle::String, both before and after, because the pass never enters a run that is not comment.

Comments that span lines need nothing extra. If a line "FIXME later" arrives with state 1, an open brace comment, the tokenizer gives it the comment style from its first byte, and the pass then sets bytes 0 to 4 to 9. The value StyleLine returns is still the one from StylePascalLine, kept in a local before the pass runs, so the state handed to the next line is unaffected. An empty line has length 0, and the loop does not run at all.

One side effect is worth knowing. By the base class's rule, the break of a line that is not empty takes its last character's style, so a comment line that ends in TODO gives its break style 9. That is the same rule that applies to every other style, and a line break shows no text, so I leave it as it is.

A test can reach StyleLine through a small subclass, since the method is protected. It should pin the two example lines above, the continued comment with state 1 including its returned state, and the near misses "todo", "TODOS" and a marker inside a {$...} directive. It should also check that style 9 is named "TaskMarker" and resolves to the directive element, and that StylePascalLine called directly still gives plain comment style for a TODO, because the script lexer depends on that.

@@ -3,16 +3,28 @@
  * each token's style number into the style buffer. The range still open at the line's end is
  * returned as the line's state, and the next line's call gets it back, so a comment or directive
  * that spans lines keeps its style. Colours come from a Pascal highlighter scheme, and a scheme is
- * loaded into a copy so that a failed load keeps the current one.
+ * loaded into a copy so that a failed load keeps the current one. The code editor's lexer also picks
+ * out the words that mark open work (TODO and the like) inside comments; StylePascalLine, which the
+ * script lexer shares, does not.
  */
 #include "PascalLexer.h"
 
 #include "LexerStyles.h"
 #include "PascalTokenizer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Style of a task marker inside a comment. Only TPascalLexer writes it, so it takes the first number
+// after the shared Pascal styles.
+constexpr int KTaskMarkerStyle = PascalStyle::Count;
+
+// Matched in upper case only, so that ordinary prose ("a todo list") keeps the comment style.
+constexpr std::string_view KTaskMarkers[] = {"TODO", "FIXME", "HACK"};
 
 int styleOfToken(TPascalTokenKind AKind)
 {
@@ -28,6 +40,40 @@
     case TPascalTokenKind::Constant: return PascalStyle::Constant;
     }
     return PascalStyle::Default;
+}
+
+bool isWordByte(char AByte)
+{
+    // Bytes above 127 belong to a UTF-8 character and count as letters, as in the tokenizer.
+    const unsigned char c = static_cast<unsigned char>(AByte);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c > 127;
+}
+
+bool isTaskMarker(std::string_view AWord)
+{
+    return std::find(std::begin(KTaskMarkers), std::end(KTaskMarkers), AWord) != std::end(KTaskMarkers);
+}
+
+// Restyles the task markers of a line whose styles are already in AStyles. Only whole words in
+// comment style are looked at, so strings, identifiers and directives stay as they are.
+void styleTaskMarkers(const char *AText, int ALength, unsigned char *AStyles)
+{
+    const auto inCommentWord = [&](int APos) {
+        return AStyles[APos] == PascalStyle::Comment && isWordByte(AText[APos]);
+    };
+    int pos = 0;
+    while (pos < ALength) {
+        if (!inCommentWord(pos)) {
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < ALength && inCommentWord(pos))
+            ++pos;
+        const size_t length = size_t(pos - start);
+        if (isTaskMarker(std::string_view(AText + start, length)))
+            std::memset(AStyles + start, KTaskMarkerStyle, length);
+    }
 }
 
 } // namespace
@@ -73,7 +119,10 @@
 {
     // Only the low three bits carry the range (0 to 4), so the state is masked before the
     // tokenizer gets it.
-    return StylePascalLine(AText, ALength, AStateIn & 7, AStyles, 0);
+    const int range = StylePascalLine(AText, ALength, AStateIn & 7, AStyles, 0);
+    // Needs the finished styles of the line to know which words are comment text.
+    styleTaskMarkers(AText, ALength, AStyles);
+    return range;
 }
 
 int TPascalLexer::LineBreakStyle(int AState) const
@@ -87,13 +136,17 @@
 
 const THighlightElement *TPascalLexer::ElementOfStyle(int AStyle) const
 {
-    return FScheme.ElementOfStyle(AStyle);
+    // The scheme has no element for task markers; they borrow the look of a directive.
+    return FScheme.ElementOfStyle(AStyle == KTaskMarkerStyle ? PascalStyle::Directive : AStyle);
 }
 
 QString TPascalLexer::StyleName(int AStyle) const
 {
     if (AStyle == PascalStyle::Default)
         return QStringLiteral("Default");
+    // Named here, since its borrowed element would give it the directive's name.
+    if (AStyle == KTaskMarkerStyle)
+        return QStringLiteral("TaskMarker");
     if (const THighlightElement *e = ElementOfStyle(AStyle))
         return e->Key;
     return QString();
@@ -102,8 +155,10 @@
 QList<int> TPascalLexer::UsedStyles() const
 {
     QList<int> styles;
-    // Reports every style number from 0 to Count - 1, whether or not a line uses it.
+    // Reports every style number from 0 to Count - 1 and then the task marker's, whether or not a
+    // line uses it.
     for (int s = 0; s < PascalStyle::Count; ++s)
         styles << s;
+    styles << KTaskMarkerStyle;
     return styles;
 }
